The practice test's rules are only partly covered. The tests follow the pictures and the counter through a sitting, but they never mark a line and never look at the lines on display. The bank's text is compared only at its first and last filled slots, so two swapped lines in a middle page would go unnoticed. Please extend the tests to take the student's path: every page from Start to the blank one shows its own text, every question accepts its keyed line and refuses the other four, and all filled bank slots are checked. Existing checks must stay.

The practice test does three things for a student: it puts up a page, it judges the line the student chooses, and it changes the picture as the counter climbs. The present tests drive a PracticeTest object only for the third of these. That sitting is loaded, started and reset, and its picture and counter are checked, but mark() is never called and lines() is never read. The parts the student depends on most are therefore the parts without a check.

The bank test has a similar gap. It fills a TestBank from bankText() and compares slot 1 with the stem of page 2 and slot 144 with the last line of page 25. Those two ends show that the text has the right length and starts in the right place, but they say nothing about the 142 slots between them. If two choices in a middle page changed places, both comparisons would still hold, and the student would see a letter attached to the wrong text.

Page 13 makes this concrete. Its six lines belong in slots 67 to 72, because page k begins at slot 6(k-2)+1. Under the present checks, exchanging slots 68 and 69 passes. With a comparison of each line of each page, bank.at(68) is held against page(13)[1], so the exchange fails at the exact line that moved. I keep the two end comparisons and the empty-slot loop as they are and put the full comparison between them, because the ends still document the layout at a glance.

Comparing bank slots is not enough by itself, because the bank is only the source of the text. Next has to read the right six slots for the counter it has just advanced, and Start has to put up page 1, which the bank does not hold. So I also want a sitting that compares lines() with the page's own content after Start and after each Next. At page 2 the counter must be 6 and the lines must be those of page 2; at page 25 the counter must be 144. An error of one slot in the reading would then fail on the first Next.

After page 25 one more Next is accepted and brings up the blank page at PracticeTest::kBlankPage, which is 150. For that page I check that each line on display is empty, not that there are exactly six of them. The promise worth pinning is that the student sees no text, and whether the list then holds six empty strings or none is a detail of the class that I do not want to fix from a test.

For marking, the natural walk is question by question. On each one I mark the four wrong lines and expect kTryAgain after each, then mark the keyed line and expect kCorrect. Leaving the right line until last means the feedback has to turn from one text to the other, so a mark() that ignored its argument could not pass. If the keyed line of a question is 3, the marks run 1, 2, 4, 5 and then 3, and only the last one may be called correct. The stem at index 0 is not a choice, so I leave it out.

The same walk can check two more things at little cost. The header describes kCleared as the feedback after Next, so from question 2 on I expect it before anything is marked. After the correct mark I expect explanation() to equal the key's explanation. Question 19 is the one question whose explanation is empty, and keysByCounter already states this, so the walk skips that comparison there. I do not assert what the explanation box holds after a wrong mark, because the declarations do not settle it and I would only be guessing at a rule.

The marking walk takes its expected line from testcontent::key(), while the test object probably finds its key through TestAnswerKey::lookup() with the current counter. The two should agree, but keysByCounter checks only the lookup against its table of expected lines. I therefore compare both fields of the two entries in that loop. If they ever drift apart, the failure then appears in the content test and names the cause, instead of surfacing only as a puzzling feedback text in the walk.

I considered setting the counter straight to 6 × (question - 1) and starting a new test for each question, which would make the questions independent. However, the counter lives outside the object and outlives its window, and what start() does with a counter that is not 0 is a separate matter that still has to be checked. Going forward with Next from 0 avoids that question and is also what a student does. Separate data rows for each question would give finer failure names, but the tests here use plain loops, and I prefer to stay with that style.

Three sittings now begin in the same way, with a counter at 0, a PracticeTest bound to it, then load() and start(). I put that into a small struct in the anonymous namespace. The member order matters: PracticeTest keeps a reference to the counter, so the counter must be declared first, which means it is constructed before the test and destroyed after it. The picture test uses the struct too and takes references named test and counter, so that its remaining checks read the same and still compare the counter that the object advances.

Two small helpers go with it. One turns a page number into the counter value, which is 0 for page 1, 114 for page 20 and 150 for page 26; keysByCounter, the bank comparison and the page walk all need that arithmetic. The other turns a TestPage, which is an array, into a QStringList, so that QCOMPARE can compare it with lines() in one step and report the differing entry. Neither hides an expectation, since the page text still comes from testcontent.

The result should pin down the chain from content to display: the key entry matches the lookup, each page sits in its bank slots, each page appears in its turn, and each question judges its five choices. No production code has to change, because the new expectations follow the contract that the headers state. A caller notices nothing; only the tests become stricter.

@@ -18,6 +18,33 @@
     return page[static_cast<size_t>(testcontent::key(question).line)].mid(2).trimmed();
 }
 
+// The counter while page number is on display: 0 for page 1, then six more per page.
+constexpr int counterAt(int number)
+{
+    return 6 * (number - 1);
+}
+
+// The six lines of page number as the choice list should show them.
+QStringList linesOf(int number)
+{
+    QStringList lines;
+    for (const QString &line : testcontent::page(number))
+        lines.append(line);
+    return lines;
+}
+
+// A practice test with its bank filled and question 1 on display.
+struct StartedTest {
+    qint16 counter = 0; // declared first: the test holds it by reference
+    PracticeTest test{counter};
+
+    StartedTest()
+    {
+        test.load();
+        test.start();
+    }
+};
+
 } // namespace
 
 class RulesTest : public QObject {
@@ -30,9 +57,11 @@
         for (int question = 1; question <= 20; ++question) {
             // The key is looked up by counter, which moves six per page, so question 1 is at 0 and
             // question 20 at 114.
-            const auto entry = TestAnswerKey::lookup(6 * (question - 1));
+            const auto entry = TestAnswerKey::lookup(counterAt(question));
             QVERIFY(entry);
             QCOMPARE(entry->line, expected.at(question - 1));
+            QCOMPARE(testcontent::key(question).line, entry->line);
+            QCOMPARE(testcontent::key(question).explanation, entry->explanation);
             // Question 19 is the only one whose explanation is empty.
             QCOMPARE(entry->explanation.isEmpty(), question == 19);
             if (question != 19)
@@ -63,6 +92,31 @@
             QStringLiteral("%1/%2 = 2/3").arg(loop.strokeVolume()).arg(loop.edv)));
     }
 
+    void everyQuestionAcceptsOnlyItsKeyedLine()
+    {
+        StartedTest started;
+        PracticeTest &test = started.test;
+        for (int question = 1; question <= testcontent::kQuestions; ++question) {
+            if (question > 1) {
+                QVERIFY(test.next());
+                QCOMPARE(test.feedback(), PracticeTest::kCleared);
+            }
+            const TestKeyEntry &key = testcontent::key(question);
+            // The wrong lines come first, so the feedback has to turn at the right one.
+            for (int line = 1; line <= 5; ++line) {
+                if (line == key.line)
+                    continue;
+                test.mark(line);
+                QCOMPARE(test.feedback(), PracticeTest::kTryAgain);
+            }
+            test.mark(key.line);
+            QCOMPARE(test.feedback(), PracticeTest::kCorrect);
+            // Question 19 has no explanation to show.
+            if (question != 19)
+                QCOMPARE(test.explanation(), key.explanation);
+        }
+    }
+
     void mitralValveClosesAgainstLeftAtrium()
     {
         const QString text = testcontent::key(1).explanation;
@@ -87,17 +141,22 @@
         QCOMPARE(bank.at(0), QString());
         QCOMPARE(bank.at(1), testcontent::page(2)[0]);
         QCOMPARE(bank.at(144), testcontent::page(25)[5]);
+        // Page k fills the six slots from 6(k-2)+1 on, in the order of its lines.
+        for (int number = 2; number <= testcontent::kPages; ++number) {
+            const TestPage &page = testcontent::page(number);
+            for (int line = 0; line <= 5; ++line)
+                QCOMPARE(bank.at(counterAt(number - 1) + 1 + line), page[static_cast<size_t>(line)]);
+        }
         for (int slot : {145, 150, 151, -1})
             QCOMPARE(bank.at(slot), QString());
     }
 
     void pictureThresholdsAndBlankPage()
     {
+        StartedTest started;
+        PracticeTest &test = started.test;
         // The test advances this counter by reference, six per page.
-        qint16 counter = 0;
-        PracticeTest test(counter);
-        test.load();
-        test.start();
+        const qint16 &counter = started.counter;
         QCOMPARE(test.pictureSeen(), PracticeTest::Picture::BasicLoop);
         // Page 26 is the blank page. The picture turns to Afterload from page 11 and to
         // Contractility from page 16.
@@ -117,6 +176,23 @@
         QCOMPARE(test.pictureSeen(), PracticeTest::Picture::BasicLoop);
         QVERIFY(!test.afterloadVisible() && !test.contractilityVisible());
     }
+
+    void everyPageIsShownInTurn()
+    {
+        StartedTest started;
+        PracticeTest &test = started.test;
+        QCOMPARE(test.lines(), linesOf(1));
+        for (int number = 2; number <= testcontent::kPages; ++number) {
+            QVERIFY(test.next());
+            QCOMPARE(started.counter, qint16(counterAt(number)));
+            QCOMPARE(test.lines(), linesOf(number));
+        }
+        // One more Next brings up the blank page, which shows no text.
+        QVERIFY(test.next());
+        QCOMPARE(started.counter, qint16(PracticeTest::kBlankPage));
+        for (const QString &line : test.lines())
+            QVERIFY(line.isEmpty());
+    }
 };
 
 QTEST_MAIN(RulesTest)
